The preference tests do not exercise MXUserDefaults::limitedValueForKey, the read that holds a stored number to a range without storing a default. Cover an absent key, a number at the upper limit, and a double or float beyond it, because callers depend on absence staying visible and on the stored kind surviving a replacement.

TypedReadsOfUnstoredKeys pins the reads that write their default into the store: doubleForKey("doubleKey", 0.1) returns 0.1 and leaves a Double behind, and BOOLForKey on "boolKey" keeps the first default it was given. limitedValueForKey has a different contract. It answers none while the store holds nothing for the key, and it stores nothing in that case. If it were rewritten on top of doubleForKey, it would turn an absent preference into a stored one, and the checks in that test would still pass.

I put the absent case beside the other unstored keys, since the contrast is the point there. With the range 2 to 8 and the replacement 5, a read of "unstoredLimitedKey" must have no value, and the persistent values must not contain the key afterwards. Checking only the returned value would miss a function that returns none but writes 5 anyway.

Replacement needs a test of its own, because it also raises an alert. The stored number 8 lies exactly on the maximum and must come back as 8. The number 9 must come back as 5, and 5 must then be in the store. The declaration promises that a key which held a float gets a float back, so I run the same steps with QVariant(9.0) and QVariant(9.0f) and compare the stored userType with the one put in. Comparing the number alone would not notice a float turned into a double, since 5 is exact in both kinds. That exactness also keeps rounding out of the value checks.

The alert comes from the main queue, so I expect "Preferences Replaced" and drain once per kind, which keeps the two replacements from being gathered into one alert. I check only the title, as the wording of the lines is a separate matter. I use a test key and a local range instead of a real preference, so a later change to a product limit does not disturb these cases.

@@ -383,6 +383,25 @@
     EXPECT_EQ(mxtest::responder().shown().size(), 2 * std::size(cases) + 1);
 }
 
+// The limited read that stores no default: a number at the limit is returned as it is; one past it
+// is replaced in the store, in the kind that the key held, and named.
+TEST_F(PreferencesTest, LimitedReadReplacesAValueInTheKindTheKeyHeld) {
+    constexpr mx::MXNumberRange range{2.0, 8.0};
+    for (const QVariant& past : {QVariant(9.0), QVariant(9.0f)}) {
+        SCOPED_TRACE(past.typeName());
+        store().setDouble(8.0, "limitedKey");
+        EXPECT_EQ(MXUserDefaults::limitedValueForKey("limitedKey", range, 5.0, "Limited size"), 8.0);
+        store().setObject(past, "limitedKey");
+        EXPECT_EQ(MXUserDefaults::limitedValueForKey("limitedKey", range, 5.0, "Limited size"), 5.0);
+        // 5 is exact in both kinds, so only the type tells a float from a double here.
+        const QVariant stored = store().persistentValues().value("limitedKey");
+        EXPECT_EQ(stored.userType(), past.userType());
+        EXPECT_EQ(stored.toDouble(), 5.0);
+        mxtest::expectAlert().message(QStringLiteral("Preferences Replaced"));
+        mxtest::clock().drain();
+    }
+}
+
 TEST_F(PreferencesTest, DamagedStoredValuesAreConvertedAndLeftInPlace) {
     // A stored object of the wrong kind counts as present: it is converted, not replaced.
     store().setString("4.5", "favoriteImplantDiameterKey");
@@ -431,6 +450,10 @@
 
     EXPECT_TRUE(MXUserDefaults::BOOLForKey("boolKey", true));
     EXPECT_TRUE(MXUserDefaults::BOOLForKey("boolKey", false));  // the stored YES wins over the default
+
+    // The limited read answers none for an absent key and, unlike the reads above, leaves it absent.
+    EXPECT_FALSE(MXUserDefaults::limitedValueForKey("unstoredLimitedKey", {2.0, 8.0}, 5.0, "Limited size").has_value());
+    EXPECT_FALSE(store().persistentValues().contains("unstoredLimitedKey"));
 }
 
 TEST_F(PreferencesTest, SetBOOLReachesTheFileAtOnce) {
